PACK_packbuffer and PACK_pack build their hash and chain tables at full size whatever the input length. A record of a few hundred bytes makes the fast compressor take about 2 MB from the heap and fill half of it with -1 before it looks at a single byte, and it fails when the heap cannot spare that much.

Make the table memory, and the time spent setting it up, scale down with short inputs. The packed bytes must stay identical. PACK_packplain and PACK_packbufferplain should keep their full tables, so that comparing against them still means something.

Both compressors fix their table sizes at compile time. In packfast, WINDOW is 131072 and EXACTBITS is 18, so the quick search asks Tables for a head of 262144 entries and a chain table of 2 * WINDOW entries, which is another 262144. In packthorough, WINDOW is 16384 and the long chains use 14 hash bits. The input length plays no part in any of these numbers, although len is a parameter of both functions.

The Tables constructor makes this cost time as well as memory, because it runs std::fill over the whole head and over the head of each long chain. The replay highlight code packs a body with PACK_packbuffer, and such records may well be short. For a short one, the setup is probably most of the work. The compressors also return 0 when a table cannot be allocated, so a tiny input can fail for lack of memory that it would never touch.

Take a 300-byte input to the fast compressor. Today the two tables have 524288 entries of four bytes, or 2097152 bytes, and 262144 of those entries are filled with -1. Only 300 positions exist, so at most 300 heads and 300 pairs of links can ever be in use. With the new sizing the window is 512 positions, the head has 1024 entries and the chain table has 1024, which makes 8192 bytes in total.

The same input in the thorough compressor with its four long chains takes 7331 + 16384 + 4 * 32768 entries today, which is 619148 bytes. With a window of 512 it takes 7331 + 512 + 4 * 1024 entries, which is 47756 bytes. The 7331 stays because the three-byte hash is taken modulo that prime. Shrinking it would mean choosing a different prime per size, for a table of under 30 KB.

The packed bytes must not move, and a smaller window is safe for a simple reason. The tables are indexed by q & (window - 1). If the window is a power of two and at least len, every position has its own slot and nothing is overwritten. The largest distance between two positions is len - 1, which is at most window - 1, so the smaller window cannot rule out a candidate on distance either. Once the input outgrows the full window, the sizes are exactly what they are now.

The boundary matters here. An input of exactly 512 bytes gets 9 bits, and its farthest distance of 511 equals window - 1. An input of 513 bytes gets 10 bits. For this reason windowbits keeps growing while len is greater than the power of two and stops at equality. The fast compressor reaches its full tables from 65537 bytes on, and the thorough one from 8193 bytes on.

Fewer hash bits mean that different prefixes can land on the same chain or tree more often. That must affect only speed, which holds as long as the searches compare actual bytes before they accept a match. The comments describe the exact hash as having few collisions rather than none, so the tree search already has to cope with them. I keep the present ratios: the exact hash has twice as many values as the window has positions, and the long chains have as many values as the window. The load per head entry then stays about the same at every size above the minimum.

I put a floor of 8 bits under the window. Below 256 positions the savings are a few kilobytes at most, while a hash of two or three bits would be poor. It also means that an empty input still gets valid, non-empty tables and follows the same path as before.

An alternative is to keep the big allocations and clear only the part of the head that a shorter hash can reach. That would save the fill but leave the heap demand, and with it the failure on a nearly full heap. Another is a static table reused between calls, but Tables describes itself as the tables of one call, taken from the heap, and sharing them would raise questions about threads and about heap resets. Sizing the tables from len solves both problems without adding state.

The plain walks define the output, and I want them to stay independent of the new sizing. They therefore keep the full window for any length: packthorough does so when levels is 0, and packfast when quick is false. The round-trip fuzzer already compares PACK_packbuffer with PACK_packbufferplain, so a mistake in the sizing would show up there as a mismatch. If both sides shrank together, a wrong window could cut matches from both and go unnoticed.

The constructor of Tables already takes four separate numbers for its sizes, plus the level count and the flags. Since all four now depend on the call, I group them in a small TableSizes struct, with the meaning of each field written beside it. The chain size becomes window times links, which says directly that the trees need two entries per position. The allocation tags and flags stay as they are. In packfast the shift in the exact hash becomes a run-time value instead of a constant, which costs next to nothing beside the table lookup that follows it.

A test should compare the packed bytes with the plain walk at lengths around the powers of two: 255, 256 and 257, 8192 and 8193 for the thorough compressor, and 65536 and 65537 for the fast one. The data should repeat its first few bytes at the very end, so that the farthest possible distance is really used. The thorough search may need that repeat to stop a few bytes short of the end. The one difference a caller can notice, besides speed, is that a short input may now pack on a heap that was too full for the old tables.

@@ -242,6 +242,27 @@
 constexpr int LEVELS = 4;
 constexpr std::uint32_t LEVELBYTES[LEVELS] = {4, 8, 16, 32};
 
+// Sizes of the tables of one call.
+struct TableSizes {
+    std::int32_t head;   // values of the compressor's own hash
+    std::int32_t window; // positions kept, a power of two
+    std::int32_t links;  // chain entries per position (two for the fast compressor's trees)
+    int levelbits;       // bits of the long chains' hash
+};
+
+// Bits of the window for an input of len bytes: the fewest, from MINWINDOWBITS
+// on, whose window holds every position, but at most full. In a window that
+// holds the whole input no two positions share an entry and no candidate is
+// too far back, so the matches are those of the full window.
+constexpr int MINWINDOWBITS = 8;
+
+int windowbits(std::uint32_t len, int full) {
+    int bits = MINWINDOWBITS;
+    while (bits < full && len > (std::uint32_t{1} << bits))
+        ++bits;
+    return bits;
+}
+
 struct Tables {
     std::int32_t* head;
     std::int32_t* chain;
@@ -255,19 +276,18 @@
         return static_cast<std::int32_t*>(
             MEM_alloc(tag, sizeof(std::int32_t) * static_cast<std::size_t>(n), flags));
     }
-    // chainsize: entries of the chain table (the window, or two per
-    // position of the window for the fast compressor's trees).
-    Tables(std::int32_t hashsize, std::int32_t window, std::int64_t chainsize, int bits, int count,
-           std::uint32_t flags)
-        : head(alloc("Hashtbl", hashsize, flags)), chain(alloc("link", chainsize, flags)),
-          levelbits(bits), levels(count), bytes(LEVELBYTES) {
+    Tables(const TableSizes& sizes, int count, std::uint32_t flags)
+        : head(alloc("Hashtbl", sizes.head, flags)),
+          chain(alloc("link", std::int64_t{sizes.window} * sizes.links, flags)),
+          levelbits(sizes.levelbits), levels(count), bytes(LEVELBYTES) {
         if (head)
-            std::fill(head, head + hashsize, -1);
+            std::fill(head, head + sizes.head, -1);
+        const std::int64_t levelsize = std::int64_t{1} << levelbits;
         for (int i = 0; i < levels; ++i) {
-            levelhead[i] = alloc("Hashtbl", std::int64_t{1} << bits, flags);
-            levelchain[i] = alloc("link", window, flags);
+            levelhead[i] = alloc("Hashtbl", levelsize, flags);
+            levelchain[i] = alloc("link", sizes.window, flags);
             if (levelhead[i])
-                std::fill(levelhead[i], levelhead[i] + (std::int64_t{1} << bits), -1);
+                std::fill(levelhead[i], levelhead[i] + levelsize, -1);
         }
     }
     ~Tables() {
@@ -426,11 +446,14 @@
 }
 
 // Thorough compressor: small window, hash of three bytes modulo a prime.
-// levels: how many long chains to keep (0: the plain walk).
+// levels: how many long chains to keep (0: the plain walk, which has the full
+// window for any input, so that cross-checks cover the sizing of the tables).
 std::uint32_t packthorough(const u8* src, std::uint32_t len, u8* out, int levels) {
     constexpr std::int32_t HASHSIZE = 7331;
-    constexpr std::int32_t WINDOW = 16384;
-    Tables t(HASHSIZE, WINDOW, WINDOW, 14, levels, 0);
+    constexpr int WINDOWBITS = 14;
+    const int bits = levels ? windowbits(len, WINDOWBITS) : WINDOWBITS;
+    const std::int32_t window = 1 << bits;
+    Tables t({HASHSIZE, window, 1, bits}, levels, 0);
     if (!t.ok())
         return 0;
     std::int32_t* const head = t.head;
@@ -444,9 +467,9 @@
     };
     auto insert = [&](std::int64_t q) {
         const std::int32_t h = hash(q);
-        chain[q & (WINDOW - 1)] = head[h];
+        chain[q & (window - 1)] = head[h];
         head[h] = static_cast<std::int32_t>(q);
-        t.insertlevels(src + q, q, std::int64_t(len) - q, WINDOW - 1);
+        t.insertlevels(src + q, q, std::int64_t(len) - q, window - 1);
     };
 
     Emitter e{out};
@@ -454,7 +477,7 @@
     while (std::int64_t(len) - p >= 4) {
         const std::int64_t n = std::int64_t(len) - p - 4;
         const std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::int64_t>(n, MAXMATCH));
-        const Match m = findmatch(src, p, limit, head[hash(p)], chain, WINDOW, t);
+        const Match m = findmatch(src, p, limit, head[hash(p)], chain, window, t);
         if (std::int64_t(m.len) > m.cost && n >= 4) {
             const std::uint32_t lits =
                 e.flushliterals(src + litstart, static_cast<std::uint32_t>(p - litstart));
@@ -484,10 +507,14 @@
 // search keeps its trees (searchtree) per exact three bytes instead (a strong
 // hash, few collisions): the same winners, the same output.
 std::uint32_t packfast(const u8* src, std::uint32_t len, u8* out, bool quick) {
-    constexpr std::int32_t WINDOW = 131072;
-    constexpr int EXACTBITS = 18;
+    constexpr int WINDOWBITS = 17;
     constexpr int PREFETCHAHEAD = 3;
-    Tables t(quick ? 1 << EXACTBITS : 65536, WINDOW, quick ? 2 * WINDOW : WINDOW, 0, 0, 256);
+    // The quick search has two hash values per position of its window; the
+    // plain walk has the full window for any input, as in packthorough.
+    const int bits = quick ? windowbits(len, WINDOWBITS) : WINDOWBITS;
+    const int exactbits = bits + 1;
+    const std::int32_t window = 1 << bits;
+    Tables t({quick ? 1 << exactbits : 65536, window, quick ? 2 : 1, 0}, 0, 256);
     if (!t.ok())
         return 0;
     std::int32_t* const head = t.head;
@@ -500,7 +527,7 @@
     };
     // The quick search's hash, of three bytes that are all there; one load
     // of four where the fourth is there too.
-    auto exact = [src, len](std::int64_t p) {
+    auto exact = [src, len, exactbits](std::int64_t p) {
         std::uint32_t v;
         if (p + 4 <= std::int64_t(len)) {
             std::memcpy(&v, src + p, 4);
@@ -508,11 +535,11 @@
         } else {
             v = src[p] | src[p + 1] << 8 | src[p + 2] << 16;
         }
-        return static_cast<std::int32_t>((v * 0x9E3779B1u) >> (32 - EXACTBITS));
+        return static_cast<std::int32_t>((v * 0x9E3779B1u) >> (32 - exactbits));
     };
     auto insert = [&](std::int64_t q) {
         const std::int32_t h = hash(q);
-        chain[q & (WINDOW - 1)] = head[h];
+        chain[q & (window - 1)] = head[h];
         head[h] = static_cast<std::int32_t>(q);
     };
 
@@ -531,10 +558,10 @@
                 if (limit >= 3 + PREFETCHAHEAD)
                     __builtin_prefetch(head + exact(p + PREFETCHAHEAD));
                 m = searchtree(src, static_cast<std::int32_t>(p), limit, head[exact(p)], chain,
-                               WINDOW);
+                               window);
             }
         } else {
-            m = findmatch(src, p, limit, head[hash(p)], chain, WINDOW, t);
+            m = findmatch(src, p, limit, head[hash(p)], chain, window, t);
             insert(p);
         }
         if (std::int64_t(m.len) > m.cost) {
